The root view promises that its selected sidebar row, its section view and its title follow the model's section, but the tests compare these only piecemeal. The title is checked for two sections, a click never has its resulting view checked, and no test switches section while the sidebar is hidden. A mismatch in any of these could go unnoticed. Check the model's section, the row, the view and the title together after programmatic switches, after a click on every row, and across hiding and showing the sidebar. Reassigning any shown section should be covered too. Keep the existing checks.

The root view has three outputs that must agree with AppModel: the selected sidebar row, the type of the section view and the navigation title. The fixture can already read the first two through selectedRow and shownSection, and the title comes straight from navigationTitle. The weakness is that each test picks its own subset of these readings, so the agreement is only checked in parts.

The loop in the first test shows this well. After each model.setSection it compares selectedRow and shownSection with the section, then looks at the old view. It does not read the title there. The title test makes only two switches, to processes and to about, so the titles of the windows, settings and inspect sections are not compared in either of these two tests.

The mouse test has the opposite gap. It clicks About and compares model.section(), clicks below the rows and compares the section and the selected row, then clicks the gap and compares the section only. It does not ask which view is shown after any of these clicks. A click that updated the model but left the old view in place would pass it.

Take a concrete failure. Suppose the switch from about to windows updated the row and the view but left the title at "About". Under the present loop, selectedRow gives windows and shownSection gives windows, so both checks pass. The title test passes as well, because it stops after "Applications & Processes" and "About". With the title compared in the same loop, navigationTitle gives "About" where the title of windows is expected, and the test fails at that section.

A second example is a click on About that sets the model but does not replace the inspect view. Today model.section() equals about, and that is all the first click checks. Once the view is compared after the click, shownSection gives inspect instead of about and the fault is caught where it happens.

I want one fixture helper, expectInStep, that compares the model's section, the row, the view and the title with a single expected section. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats the same four comparisons many times, and the next test could again leave one out, which is how the present gaps probably arose.

A shared helper has one known cost: a failure is reported at the helper's line, not the caller's. I therefore give it a short text that describes the situation, and put that text with the section's raw value into SCOPED_TRACE. A failure after the click in the gap then reads differently from one after the click below the rows, although both expect about.

The title comparison needs a QString made from the std::string_view that title returns. selectedRow does that conversion inline, with the explicit length. I move it to titleText, so that the row lookup, the title check and the new click test use the same conversion. The result of selectedRow does not change, because the text compared is the same.

For the title test I also want the starting state, since a wrong title before any switch would go unseen. RootView initialises its shown section to inspect, so the opening title should be that section's title. The three remaining sections then get their own switches, and each must deliver exactly one navigationTitleChanged with its title. That follows the pattern the test already sets, where two switches give exactly two entries. The comment that speaks of two recorded switches has to be corrected.

Reassignment is only checked for windows at present. The rule in the test's comment is general, so I loop over allSidebarSections and compare the view pointer for each one. The first section in that array is inspect, which is already shown when the test begins, so even its first assignment is a reassignment. I do not assert whether navigationTitleChanged is emitted on a reassignment. The header does not promise either behaviour, so a check would invent a rule.

For clicks, a new case goes down the sidebar and clicks the row of each section, found by its exact title text. allSidebarSections is in sidebar order, so the clicks also cross the gap between the two groups. I keep the existing About test separate, because it looks the row up by the literal text "About" and also covers the places that are not rows. There I hold on to the view pointer after the first click, so the two later clicks must leave the very same view in place, not a rebuilt one of the same type.

The hidden sidebar is the remaining route. ToggleSidebarHidesAndShowsIt checks visibility alone. If a switch updated the selection only while the sidebar was visible, the sidebar would return with a stale row. The new case hides it, assigns windows and then about, and compares all four readings each time. It then shows the sidebar and compares them once more for about. Those two sections should lie on either side of the gap, so both groups get a selection.

I considered having the helper also require that the new section view is visible. A widget added to the layout of a visible parent may only be shown once the event loop runs, and the helper is called right after the switch. That check could fail on timing without a fault in RootView, so I leave it out. The present checks that the old view is hidden or gone, and is destroyed after the deferred deletion, stay as they are.

The test for a switch made from inside the shown view also benefits. It compares only shownSection with processes after the click returns, so I use the full comparison there too. The file's opening comment says that the tests compare both readings, which becomes too narrow, so it needs to name the third helper. No check disappears: each comparison that I replace is one of the four inside expectInStep, with the same expected section.

@@ -3,8 +3,9 @@
  * the section held by AppModel. The fixture builds the model on in-memory user defaults and shows
  * the root view at a fixed size. Two helpers read the state back: one maps the single selected
  * sidebar row to a section by its title text, the other maps the shown view to a section by its
- * widget type. The tests drive the model or the mouse, then compare both readings, the lifetime of
- * the replaced view and the sidebar's splitter limits.
+ * widget type. A third helper compares both readings, the model's section and the title with one
+ * expected section. The tests drive the model or the mouse, then check that these agree, the
+ * lifetime of the replaced view and the sidebar's splitter limits.
  */
 #include "app/shell/RootView.h"
 #include "app/browsers/ProcessBrowserView.h"
@@ -42,9 +43,7 @@
         if (rows.size() != 1)
             return std::nullopt;
         for (SidebarSection section : allSidebarSections) {
-            // The title is converted with an explicit length, so it need not be null-terminated.
-            if (rows.front()->text() ==
-                QString::fromUtf8(title(section).data(), qsizetype(title(section).size())))
+            if (rows.front()->text() == titleText(section))
                 return section;
         }
         return std::nullopt;
@@ -65,6 +64,23 @@
         return SidebarSection::processes;
     }
 
+    // The title is converted with an explicit length, so it need not be null-terminated.
+    static QString titleText(SidebarSection section) {
+        const auto text = title(section);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Everything that names the current section must name this one: the model, the selected row,
+    // the shown view and the title. A failure is reported at a line of this helper, so the trace
+    // adds the section and the caller's description of the situation.
+    void expectInStep(SidebarSection section, const char* situation) const {
+        SCOPED_TRACE(::testing::Message() << rawValue(section) << ", " << situation);
+        EXPECT_EQ(model.section(), section);
+        EXPECT_EQ(selectedRow(), section);
+        EXPECT_EQ(shownSection(), section);
+        EXPECT_EQ(root.navigationTitle(), titleText(section));
+    }
+
     AppModel model;
     RootView root;
 };
@@ -81,8 +97,7 @@
         // deferred deletion below.
         QPointer<QWidget> before = root.sectionView();
         model.setSection(section);
-        EXPECT_EQ(selectedRow(), section);
-        EXPECT_EQ(shownSection(), section);
+        expectInStep(section, "after assigning it");
         // Right after the switch the old view must be hidden or already gone.
         EXPECT_FALSE(before && before->isVisible());
         // The previous section's view and its models go once the event loop
@@ -109,29 +124,54 @@
     });
     action->click();
     EXPECT_TRUE(aliveInHandler);
-    EXPECT_EQ(shownSection(), SidebarSection::processes);
+    expectInStep(SidebarSection::processes, "after a switch from inside the old view");
     EXPECT_FALSE(before && before->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull());
 }
 
 TEST_F(RootViewTest, TheTitleFollowsTheSection) {
+    // Before any switch the title is that of the opening section.
+    EXPECT_EQ(root.navigationTitle(), titleText(SidebarSection::inspect));
     QStringList titles;
-    // Connected after construction, so only the two switches below are recorded, in order.
+    // Connected after construction, so only the switches below are recorded, in order.
     QObject::connect(&root, &RootView::navigationTitleChanged,
                      [&](const QString& title) { titles.append(title); });
     model.setSection(SidebarSection::processes);
     EXPECT_EQ(root.navigationTitle(), QStringLiteral("Applications & Processes"));
     model.setSection(SidebarSection::about);
     EXPECT_EQ(titles, (QStringList{"Applications & Processes", "About"}));
+    // The remaining sections: each switch announces its own title, once.
+    for (SidebarSection section :
+         {SidebarSection::windows, SidebarSection::settings, SidebarSection::inspect}) {
+        titles.clear();
+        model.setSection(section);
+        EXPECT_EQ(root.navigationTitle(), titleText(section)) << rawValue(section);
+        EXPECT_EQ(titles, (QStringList{titleText(section)})) << rawValue(section);
+    }
 }
 
 // Assigning the section already shown must not rebuild it: the view pointer stays the same.
 TEST_F(RootViewTest, ReassigningTheShownSectionKeepsItsView) {
-    model.setSection(SidebarSection::windows);
-    QWidget* view = root.sectionView();
-    model.setSection(SidebarSection::windows);
-    EXPECT_EQ(root.sectionView(), view);
+    for (SidebarSection section : allSidebarSections) {
+        model.setSection(section);
+        QWidget* view = root.sectionView();
+        model.setSection(section);
+        EXPECT_EQ(root.sectionView(), view) << rawValue(section);
+        expectInStep(section, "after assigning it twice");
+    }
+}
+
+// One click per section, down the sidebar. The first row belongs to the section already shown, so
+// that click only has to keep it.
+TEST_F(RootViewTest, ClickingEachRowShowsItsSection) {
+    QListWidget* list = root.sidebarList();
+    for (SidebarSection section : allSidebarSections) {
+        QListWidgetItem* row = list->findItems(titleText(section), Qt::MatchExactly).value(0);
+        ASSERT_TRUE(row) << rawValue(section);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        expectInStep(section, "after a click on its row");
+    }
 }
 
 TEST_F(RootViewTest, ClickingARowSwitchesAndClickingBelowTheRowsKeepsTheSection) {
@@ -141,19 +181,22 @@
     QListWidgetItem* about = list->findItems(QStringLiteral("About"), Qt::MatchExactly).value(0);
     ASSERT_TRUE(about);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(about).center());
-    EXPECT_EQ(model.section(), SidebarSection::about);
+    expectInStep(SidebarSection::about, "after a click on its row");
+    // The clicks below hit no row, so they must leave this very view in place.
+    QWidget* view = root.sectionView();
 
     // A point 5 px above the viewport's bottom edge. The assert checks that no row lies there
     // before the click relies on it.
     const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 5);
     ASSERT_FALSE(list->itemAt(empty));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
-    EXPECT_EQ(model.section(), SidebarSection::about);
-    EXPECT_EQ(selectedRow(), SidebarSection::about);
+    expectInStep(SidebarSection::about, "after a click below the rows");
+    EXPECT_EQ(root.sectionView(), view);
 
     // The gap between the two groups is not a row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    EXPECT_EQ(model.section(), SidebarSection::about);
+    expectInStep(SidebarSection::about, "after a click in the gap");
+    EXPECT_EQ(root.sectionView(), view);
 }
 
 // At a window width of 1080 the sidebar starts at its ideal width. Asking the splitter for 50 px
@@ -175,5 +218,18 @@
     EXPECT_TRUE(root.sidebar()->isVisible());
 }
 
+// A hidden sidebar still has to follow the model, or it would come back with a stale row selected.
+TEST_F(RootViewTest, ASwitchWhileTheSidebarIsHiddenSelectsItsRow) {
+    root.toggleSidebar();
+    ASSERT_FALSE(root.sidebar()->isVisible());
+    for (SidebarSection section : {SidebarSection::windows, SidebarSection::about}) {
+        model.setSection(section);
+        expectInStep(section, "while the sidebar is hidden");
+    }
+    root.toggleSidebar();
+    ASSERT_TRUE(root.sidebar()->isVisible());
+    expectInStep(SidebarSection::about, "after the sidebar is shown again");
+}
+
 } // namespace
 } // namespace paneprobe
